The smoothing panel carries one method's factor over to another. If the loaded map has a factor for exponential smoothing but none for nonlocal means, choosing nonlocal means shows the exponential number under the noise label, and storing leaves that factor out of the map. So the user sees a number that never reaches the chain. The tool tip promises 5 at first, and 0.5 for the noise. Until a map or the user gives another value, each of the two factors should have that starting value, and storing should write the chosen method's factor. The box itself should also start at 5.

The factor box serves two methods that keep their factors under different keys, `cKeySmoothParam` and `cKeyNlmNoiseFactor`. `fFactors` is meant to hold one value per key, but the constructor puts nothing in it; it only sets the box to 0.5. According to the comment at the top, the map is filled from a loaded map and from the box's edits. A key that neither of them has supplied is therefore simply absent.

`showFactor` hides that absence. It asks `fFactors` for the key and falls back to `fFactor->value()`, which is whatever the box happens to hold, after the label has already been changed to the new method's text. `store` does not hide it: it writes the factor only if `fFactors.contains(key)`. So the panel can show a number under a method's label and write nothing for that method. A user who is content with the number shown has no reason to touch the box, and so gets no hint that it is not in the map. What the smoothing itself does without the key still has to be checked, but it probably uses a default of its own, which need not match the box.

Take a map with exponential smoothing, `cKeySmoothParam` at 8 and no `cKeyNlmNoiseFactor`. When the user switches to nonlocal means, the present lines find no value, fall back to 8 and show it as the noise factor, and `store` adds no noise factor. With a starting value per key, the lookup gives 0.5, the box changes from 8 to 0.5, and `store` writes 0.5. The 8 stays in `fFactors` under its own key, so it is there again when the user goes back to exponential smoothing.

The second example is a fresh panel that loads a map with exponential smoothing and no factor at all. Today the box keeps its 0.5, although the tool tip says that this factor is 5 at first, and nothing is stored for it. With the new lines the box already holds 5, the lookup gives 5 as well, and `store` writes 5.

The cause is the missing starting state, so I fix it there: the constructor inserts 5 for `cKeySmoothParam` and 0.5 for `cKeyNlmNoiseFactor`, the two numbers that the tool tip already names. The box begins with `label(16)`, which `showFactor` uses for `cKeySmoothParam`, so its first value has to be 5 rather than 0.5. I name the two numbers as constants next to `cMaxFactor`, because the one for exponential smoothing is needed twice and both have to agree with the tool tip.

A smaller fix would let `showFactor` insert the fallback into `fFactors`. Then the number shown would be stored, but 8 would become a noise factor only because exponential smoothing was chosen before. Taking the numbers from the default map of `TYrexProcParams` is another possibility, but the panel is meant to know its action only through the map it is given, and the tool tip already fixes both values. The fallback in `showFactor` has no purpose once both keys are always present, so I drop it instead of keeping a path that mixes the methods.

In `store` the condition becomes a plain check for an empty key. A method without a factor still adds nothing, and the other method's factor is still not written. A factor that came from a map is returned as it was loaded, because `store` reads `fFactors` and not the rounded box. One effect is intended but noticeable: a map that lacked the chosen method's factor has it after `store`. That fits the contract of the base class, where storing writes the values of the controls.

A test should load the map with 8 and no noise factor, switch to nonlocal means, and expect 0.5 both in the box and in the stored map. Switching back should give 8 again. It should also load a map with only the exponential method into a fresh panel and expect 5 in both places. Finally, storing with Savitzky–Golay into an empty map should yield neither factor key, and a loaded 0.503 should come back as 0.503 although the box shows two decimals.

@@ -2,8 +2,9 @@
  * Builds the smoothing controls and, through couple(), enables the rows that fit the chosen method
  * and keeps the window at least as wide as the degree needs. The factor box is added without a
  * key, because its value belongs to a different key for each method. fFactors holds one value per
- * method key: loadOthers fills it from the loaded map, the box's edits update it, and store writes
- * back only the one that factorKey() gives for the current method. showFactor relabels the box and
+ * method key from the start: the constructor puts in the first values, loadOthers replaces those
+ * that the loaded map has, the box's edits update them, and store writes back only the one that
+ * factorKey() gives for the current method. showFactor relabels the box and
  * swaps in the stored value whenever the method's key differs from fShownFactor.
  */
 #include "WYrexSmoothingPanel.h"
@@ -23,6 +24,10 @@
 constexpr int cNarrowest = 5;
 constexpr int cWidest = 101;
 constexpr int cMaxFactor = 1000000;
+// The factors of exponential smoothing and of nonlocal means until a map or the user gives others.
+// The tool tip of the factor box names both numbers.
+constexpr double cFirstParam = 5.0;
+constexpr double cFirstNoiseFactor = 0.5;
 // Half of the last digit the two-decimal factor box shows; values closer than this look the same
 // in the box.
 constexpr double cHalfDigit = 0.005;
@@ -39,7 +44,12 @@
     // keep their factors under different keys.
     fFactor = addNumber("smoothingDoubleSpinBox", TYrexProcParams::label(16), QString(), 0.05, cMaxFactor, 0.05, 2,
                         tr("How strongly: 0.05 and more. At first: 5, of the noise 0.5."));
-    fFactor->setValue(0.5);
+    // Both keys have a value from the start, so that a method whose factor no map has given does
+    // not take over the number of the other method.
+    fFactors.insert(cKeySmoothParam, cFirstParam);
+    fFactors.insert(cKeyNlmNoiseFactor, cFirstNoiseFactor);
+    // The label above is the one for cKeySmoothParam, so the box starts with the value of that key.
+    fFactor->setValue(cFirstParam);
     fMode = addCombo("nlmmodeComboBox", TYrexProcParams::label(11), cKeyNlmMode,
                      {cNlmBlockwise, cNlmPixelwise, cNlmFastPixelwise}, tr("What is compared. At first: Blockwise."));
     fDegree = addCount("sgsmoothinggpolydegSpinBox", TYrexProcParams::label(47), cKeySmoothDegree, 2, 5, 1,
@@ -99,9 +109,10 @@
 {
     WYrexActionPanel::store(map);
     const QString key = factorKey();
-    // fFactors never holds the empty key, because the edit handler and loadOthers both avoid it,
-    // so a method without a factor adds nothing. The other method's factor is never written.
-    if (fFactors.contains(key))
+    // fFactors has a value for every key that factorKey() names, so the factor of the current
+    // method is written even when the loaded map lacked it. A method without a factor gives the
+    // empty key and adds nothing. The other method's factor is never written.
+    if (!key.isEmpty())
         map.insert(key, fFactors.value(key));
 }
 
@@ -117,9 +128,10 @@
     const QString text = TYrexProcParams::label(key == cKeySmoothParam ? 16 : 10);
     labelOf(fFactor)->setText(text);
     fFactor->setAccessibleName(text);
-    // A method with no stored factor yet falls back to the box's current value, so the box keeps
-    // its number.
-    const double factor = fFactors.value(key, fFactor->value()).toDouble();
+    // There is always a value for the key: the first one from the constructor, or what a map or an
+    // edit has put in its place. The number in the box may still be that of the other method, so it
+    // is no substitute.
+    const double factor = fFactors.value(key).toDouble();
     // For example, a stored 0.503 against a box showing 0.50 differs by 0.003, which is below
     // 0.005, so the box is left alone.
     if (std::fabs(factor - fFactor->value()) < cHalfDigit)
